A session with extra casters reads one receiver for all of them, but while the primary caster counts down to its next attempt, nobody watches that receiver. If it falls silent or is unplugged then, extra casters that are still uploading get nothing until the countdown ends.

While any extra caster runs, the receiver should be watched during the primary's countdown just as it is after the primary has given up, with the primary's status kept current. A failing watch should not end the worker. The extra casters' workers must also end before the reader and outputs they share go away, even if an exception leaves the primary's worker.

The receiver belongs to the whole session, but the primary caster's worker is the one that looks after it. The `ReceiverReader` reads bytes on a thread of its own, while everything timed, meaning the silence watchdog and the reopening of a lost link, happens only when somebody calls `Watch`. Whenever the primary's worker is busy with something else and does not call `Watch`, that care stops for every caster.

In `WaitForExtraCasters` this is understood: once the primary has given up and an extra caster still runs, the loop calls `primary.reader->Watch` and sleeps `kCountdownStepMs`, over and over. The countdown between two attempts has no such call. `CountDownToRetry` hands `CountDown` the `show` callback and a lambda that only compares `running` with 0. For the whole countdown the primary's worker repaints a text and checks for a stop, and the receiver is left alone.

With a single caster that is harmless, because nobody is uploading during the countdown. With extra casters it is not, since each of them has its own worker and may be in the middle of an upload while the primary waits. It matters most with `reconnect`, where the primary never reaches `WaitForExtraCasters`: if its caster stays down, the session alternates between short attempts and long countdowns. An attempt probably opens a link that is closed, but a device that is open and silent needs the watchdog, and the watchdog does not run in the countdown.

Take an example with the program's constants: `kCountdownSeconds` is 60, and a lost link is tried again every 5000 ms by `Watch`. The primary is refused, the countdown starts, and the receiver is unplugged 5 seconds in and plugged back 3 seconds later. Under the present lines nothing calls `Watch` for the remaining 55 seconds, so the extra caster has a connection and no bytes all that time. With a watch after every countdown step, the link is tried again within about 5 seconds of the receiver's return.

The place for the call follows from `CountDown` itself. It calls `show` before each step and asks `stopAsked` after each step, and a step is at most `kCountdownStepMs`, the same pace as the existing wait loop. I do not want the watch in `show`, because that callback is about the status text and runs inside its own `Guarded`. The stop question is the better place: it checks `running` first, then does the step's work, then checks `running` again, because reopening a link can take a moment and a stop may arrive during it.

`CountDownToRetry` and `RunAttempts` serve both kinds of caster, and only the primary may touch the receiver. So I pass the step's work in as a `std::function<void()>` called `eachStep`. The primary passes a lambda that watches the receiver, and `ExtraCasterThread` passes an empty function, which is tested before it is called. The alternative is to look at `c.extras` inside the countdown, which would work because an extra caster's context leaves `extras` null. But then a function about showing a retry line would have to know who owns the receiver, and I would rather keep that knowledge in one place.

That place is a small class, `ExtraCasters`, which replaces the four free functions that each take the primary context and, directly or through another, repeat the null check on `extras`. `Start`, `AnyRuns` and `WaitUntilAllGaveUp` keep the logic of the functions they replace. `WatchReceiver` is the new shared piece: it does nothing when no extra caster runs, and otherwise calls `Watch` with the clock's current tick. Both the countdown and the final wait go through it, so the two situations cannot drift apart again.

The condition on `AnyRuns` is deliberate. For a session with one caster, `extras` is null, `AnyRuns` gives false, and the countdown makes no `Watch` call, exactly as now. The same holds once every extra caster has given up and only the primary is still retrying. An extra caster that is itself counting down still has `running` 1, so the receiver is watched for it too; that is right, because it wants live bytes when its next attempt succeeds, and the existing wait treats it the same way.

The call to `Watch` in the present wait loop is unguarded, while the neighbouring work in this worker goes through `Guarded`. If `Watch` throws, the exception leaves the wait and the worker's body. Calling it every step of every countdown would widen that exposure, so `WatchReceiver` wraps it in `Guarded`. From the way the helper is used here, it probably records the exception and carries on, so a failed watch costs one step and the next step tries again.

The lifetime of the workers deserves the same care. The extra casters' contexts hold pointers to the primary's `outputs` and `reader`, and `reader` is a local of `BaseSessionThread`. Today `EndExtraCasters` is an ordinary call near the end, so an exception that unwinds past it destroys the reader while extra workers may still use it. The same happens if `StartWorker` throws for the second extra caster after the first has started.

Making the destructor of `ExtraCasters` end the workers closes that hole, because the object is declared after the reader and so is destroyed before it. Starting them stays out of the constructor: if a constructor throws halfway, its destructor does not run, and the workers already started would be left behind. `EndWorker` is harmless on a status without a worker, so a partial start needs no bookkeeping of its own.

The normal shutdown order has to stay the same: `running` goes to 0, the extra workers end, then the serial link is closed. I keep it by giving the `ExtraCasters` object a block of its own in `BaseSessionThread`. The block's last statement stores 0 into `running`, the closing brace ends the workers, and `CloseSerialLink` follows. An explicit `End` beside the destructor would also do, but it would end every worker twice on the ordinary path. The final message is still shown inside the block, before the workers are ended.

One effect reaches the front ends. `Watch` writes what the stream holds, and whether the receiver is lost, into the primary's status, so those fields can now change during a countdown when extra casters run. The status text is written by `show` as before, so the retry line stays. That matches what happens already after the primary has given up, though it is worth checking that the command line reads sensibly when it reports a lost receiver during a countdown.

A test should run a primary whose caster refuses it beside an extra caster that accepts, hang up the receiver during the primary's countdown on the virtual clock, bring it back, and expect bytes at the extra caster before the next primary attempt. A second one should let the receiver stay open but silent past the watchdog limit and expect the link to be opened again. A third should pin the single caster: no reopening during its countdown. Clearing `running` in the middle of a watched countdown should still end the worker promptly, with all extra workers joined and the link closed.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -21,9 +22,10 @@
   if (link.IsComPortOpen()) link.CloseComPort();
 }
 
-// Counts down before the next attempt, showing the retry line above the reason. false when
-// running was cleared meanwhile.
-bool CountDownToRetry(const BaseSessionContext& c, int attempt, const ReasonText& reason) {
+// Counts down before the next attempt, showing the retry line above the reason. `eachStep`, when
+// given, runs after every step of the countdown. false when running was cleared meanwhile.
+bool CountDownToRetry(const BaseSessionContext& c, int attempt, const ReasonText& reason,
+                      const std::function<void()>& eachStep) {
   const std::u16string format =
       LoadString(c.reconnect ? kStrRetryCountdownNoLimit : kStrRetryCountdown);
   const auto show = [&](int seconds) {
@@ -35,7 +37,13 @@
                                             std::int64_t{seconds}, FieldText(reason)}));
     });
   };
-  return CountDown(c.clock, kCountdownSeconds, show, [&] { return c.status.running.load() == 0; });
+  const auto stopAsked = [&] {
+    if (c.status.running.load() == 0) return true;
+    if (eachStep) eachStep();
+    // Asked again: the step's work may have taken a while.
+    return c.status.running.load() == 0;
+  };
+  return CountDown(c.clock, kCountdownSeconds, show, stopAsked);
 }
 
 // How one caster's attempts ended: stopped, or given up after the last with its reason.
@@ -46,8 +54,10 @@
 };
 
 // A caster's attempts, one after another with a countdown between them, until one is stopped or
-// the last has failed (never, with reconnect).
-AttemptsEnd RunAttempts(const BaseSessionContext& context) {
+// the last has failed (never, with reconnect). `eachStep`, when given, runs after every step of
+// those countdowns.
+AttemptsEnd RunAttempts(const BaseSessionContext& context,
+                        const std::function<void()>& eachStep) {
   AttemptsEnd end;
   Guarded(kTraceFile, __LINE__, [&] { context.status.ClearStatusText(); });
   for (int attempt = 0; context.reconnect || attempt < kBaseAttempts; ++attempt) {
@@ -71,7 +81,7 @@
     // After the last attempt the final message follows at once: a countdown would announce a
     // retry that never comes.
     if (!context.reconnect && attempt + 1 == kBaseAttempts) break;
-    if (!CountDownToRetry(context, attempt, end.reason)) {
+    if (!CountDownToRetry(context, attempt, end.reason, eachStep)) {
       end.stopped = true;
       return end;
     }
@@ -82,18 +92,50 @@
 // An extra caster's worker: its attempts; when they are used up, its status keeps the reason
 // and says it has given up (running 0, error 1).
 void ExtraCasterThread(const BaseSessionContext& context) {
-  if (!RunAttempts(context).stopped) context.status.GiveUp({}, {});
+  // The receiver is the primary's to watch: nothing to do between the countdown's steps.
+  if (!RunAttempts(context, {}).stopped) context.status.GiveUp({}, {});
   context.status.running.store(0);
 }
 
-void StartExtraCasters(const BaseSessionContext& primary) {
-  if (primary.extras == nullptr) return;
-  for (ExtraCasterSession& extra : *primary.extras) {
-    BaseSessionContext context{extra.settings, extra.status, primary.link, primary.clock, {}};
+// The session's extra casters (there may be none), as the primary caster's worker looks after
+// them: it starts and ends their workers, and watches the receiver for them while the primary
+// counts down or has given up.
+class ExtraCasters {
+ public:
+  // `primary`, with its outputs and its reader set, outlives this object.
+  explicit ExtraCasters(const BaseSessionContext& primary) : primary_(primary) {}
+  // Ends the workers. They use the primary's outputs and reader, so they must be gone before
+  // those are, also when an exception leaves the primary's worker.
+  ~ExtraCasters();
+  ExtraCasters(const ExtraCasters&) = delete;
+  ExtraCasters& operator=(const ExtraCasters&) = delete;
+
+  // Not done by the constructor: when one worker cannot start, the destructor ends the others.
+  void Start();
+  bool AnyRuns() const;
+  // One look at the receiver on behalf of the extra casters; nothing when none of them runs.
+  void WatchReceiver() const;
+  // The primary caster has given up while other casters go on: the receiver is still read and
+  // watched for them until they have given up too. false when running was cleared meanwhile.
+  bool WaitUntilAllGaveUp() const;
+
+ private:
+  const BaseSessionContext& primary_;
+};
+
+ExtraCasters::~ExtraCasters() {
+  if (primary_.extras == nullptr) return;
+  for (ExtraCasterSession& extra : *primary_.extras) extra.status.EndWorker();
+}
+
+void ExtraCasters::Start() {
+  if (primary_.extras == nullptr) return;
+  for (ExtraCasterSession& extra : *primary_.extras) {
+    BaseSessionContext context{extra.settings, extra.status, primary_.link, primary_.clock, {}};
     // --insecure is for the primary caster alone: a file cannot ask for it, and none gets it.
-    context.reconnect = primary.reconnect;
-    context.outputs = primary.outputs;
-    context.reader = primary.reader;
+    context.reconnect = primary_.reconnect;
+    context.outputs = primary_.outputs;
+    context.reader = primary_.reader;
     context.extraCaster = true;
     extra.status.Reset();
     extra.status.running.store(1);
@@ -101,31 +143,29 @@
   }
 }
 
-void EndExtraCasters(const BaseSessionContext& primary) {
-  if (primary.extras == nullptr) return;
-  for (ExtraCasterSession& extra : *primary.extras) extra.status.EndWorker();
-}
-
-bool AnyExtraCasterRuns(const BaseSessionContext& primary) {
-  if (primary.extras == nullptr) return false;
-  for (ExtraCasterSession& extra : *primary.extras) {
+bool ExtraCasters::AnyRuns() const {
+  if (primary_.extras == nullptr) return false;
+  for (ExtraCasterSession& extra : *primary_.extras) {
     if (extra.status.running.load() == 1) return true;
   }
   return false;
 }
 
-// The primary caster has given up while other casters go on: the receiver is still read and
-// watched for them until they have given up too. false when running was cleared meanwhile.
-bool WaitForExtraCasters(const BaseSessionContext& primary) {
-  if (!AnyExtraCasterRuns(primary)) return true;
+void ExtraCasters::WatchReceiver() const {
+  if (!AnyRuns()) return;
+  Guarded(kTraceFile, __LINE__, [&] { primary_.reader->Watch(primary_.clock.TickCount()); });
+}
+
+bool ExtraCasters::WaitUntilAllGaveUp() const {
+  if (!AnyRuns()) return true;
   {
-    std::lock_guard guard(primary.status.lock);
-    primary.status.gaveUp = true;
-  }
-  while (primary.status.running.load() == 1) {
-    if (!AnyExtraCasterRuns(primary)) return true;
-    primary.reader->Watch(primary.clock.TickCount());
-    primary.clock.Sleep(kCountdownStepMs);
+    std::lock_guard guard(primary_.status.lock);
+    primary_.status.gaveUp = true;
+  }
+  while (primary_.status.running.load() == 1) {
+    if (!AnyRuns()) return true;
+    WatchReceiver();
+    primary_.clock.Sleep(kCountdownStepMs);
   }
   return false;
 }
@@ -165,14 +205,16 @@
   BaseSessionContext primary = context;
   primary.outputs = &outputs;
   primary.reader = &reader;
-  StartExtraCasters(primary);
-
-  const AttemptsEnd end = RunAttempts(primary);
-  if (!end.stopped && WaitForExtraCasters(primary)) {
-    Guarded(kTraceFile, __LINE__, [&] { ShowFinalMessage(primary, end.reason, end.detail); });
-  }
-  context.status.running.store(0);
-  EndExtraCasters(primary);
+  {
+    ExtraCasters extras(primary);
+    extras.Start();
+    // The other casters may be uploading while the primary counts down.
+    const AttemptsEnd end = RunAttempts(primary, [&] { extras.WatchReceiver(); });
+    if (!end.stopped && extras.WaitUntilAllGaveUp()) {
+      Guarded(kTraceFile, __LINE__, [&] { ShowFinalMessage(primary, end.reason, end.detail); });
+    }
+    context.status.running.store(0);
+  }  // the extra casters' workers end here, before the link is closed
   CloseSerialLink(context.link);
 }
 
